Each pattern keeps a whole byte for every one of the 64 possible steps, whatever its length, so a seven-step pattern such as "1011001" carries 57 bytes that it does not use. Counting the level changes also goes through several virtual calls for each step. Levels are only ever low or high, so please store a pattern compactly, with less storage for short patterns than for long ones, and count its changes directly from that storage. The accepted texts, the lengths, the levels (including low outside the pattern) and the change counts must stay as they are.

Text_levels holds its levels in a std::array<int8_t, max_size> with max_size equal to 64, and the constructor writes a 0 or a 1 into one byte per character. The array has its full size in every object, so a pattern of one step takes the same 64 bytes of level storage as a pattern of 64 steps. Each of those bytes carries a single bit of information. On a small board that is a poor use of the heap, and it is easy to avoid because the set of values is fixed at two.

The other cost is in Levels::changes. It is written in the base class against the virtual interface, so each step calls size() once for the loop condition and at() twice, once to compare and once to remember the level. For "1011001" that is 14 calls of at() and 8 of size(), counting the call that ends the loop. The base class cannot do better, because it knows nothing about how the levels are stored. The class that owns the storage can.

I therefore want the levels packed one bit per step, with step 0 in the lowest bit of the first word, and changes() as a pure virtual function that the storage class implements. The storage class becomes a template, Packed_levels<Words>, over the number of 32-bit words. One word covers 1 to 32 steps and two words cover 33 to 64. The level storage drops from 64 bytes to 4 or 8, and max_size follows from Words, so the capacity and the array cannot drift apart.

A single class with two words would already give most of the saving, and I considered stopping there. The template costs little more, though: the code is the same for both widths, and the choice sits in one small function, new_levels, which returns a Levels*. Callers of the interface do not need to know which width they have. I also considered a single uint64_t, but 64-bit shifts by a variable amount may need compiler support routines on a 32-bit target. With an array of uint32_t, every shift stays within a native word.

For the change count I use the runs of high steps. The pattern starts from low, so each run of high steps begins with one change and ends with another, except a run that lasts to the final step, which has no change after it. The result is twice the number of runs minus the level of the last step. A run starts at a bit that is set while the bit before it is clear, so word & ~((word << 1) | before) leaves exactly the first step of each run, and count_ones counts those bits. I prefer this to XOR with the shifted word, because XOR would also flag the unused bit just after a final high step and would then need a mask.

Take "1011001". Today the loop compares the levels 1, 0, 1, 1, 0, 0, 1 with a starting level of 0 and finds changes at steps 0, 1, 2, 4 and 6, so it returns 5. In the packed form, bits 0, 2, 3 and 6 are set, which makes the word 77. The expression for run starts keeps bits 0, 2 and 6, so there are three runs. The last step is high, and 2 * 3 - 1 is again 5. The levels take 4 bytes where they take 64 now.

The word boundary is the place where this could go wrong. For a text of 33 ones, the present loop returns 1. The packed form fills the first word and sets the lowest bit of the second. The variable before carries the top bit of the first word into the comparison for the second, so step 32 is not mistaken for a new run. There is one run, the last step is high, and the result is 1. Without that carry there would be two runs and a wrong answer of 3.

The bounds in at() need the same care. The present code returns 0 for a negative step and for any step from size_ upwards, and I keep both checks ahead of the indexing, so a step outside the pattern never reaches words_. The unused bits of the last word stay 0 because words_ is value-initialized and the constructor sets only bits below size_. The run count relies on that: a stray bit past the end would look like another run.

In pattern_new, the rejection of empty texts, overlong texts and other characters stays in the same order. The upper limit now comes from Long_levels::max_size, which is 2 * 32 and so still 64. The main program reads levels step by step, compares them with the pins and reports the change count, and it gets the same values through the same functions. The objects are probably released through a Levels pointer, so the base class needs its virtual destructor just as it does today.

A test should pin down lengths 1, 32, 33 and 64, since 32 and 33 sit on either side of the choice in new_levels and 64 fills the second word. For each of them it should compare the reported levels with the characters of the text, and check that steps -1 and size() read as low. For the change count, useful texts are all zeros, all ones, an alternating pattern, and one whose high run crosses from step 31 to step 32. A text of 65 digits should still give a null pointer.

@@ -15,33 +15,54 @@
     virtual int size() const = 0;
     virtual int32_t at(int step) const = 0;
 
-    int changes() const
-    {
-        int n = 0;
-        int32_t last = 0;
-        for (int i = 0; i < size(); ++i) {
-            n += at(i) != last;
-            last = at(i);
-        }
-        return n;
-    }
+    // How many times the level changes, starting from low.
+    virtual int changes() const = 0;
 };
 
-class Text_levels final : public Levels {
+constexpr int word_bits = 32;
+
+int count_ones(uint32_t word)
+{
+    int n = 0;
+    for (; word != 0; word &= word - 1) ++n;
+    return n;
+}
+
+// The levels as one bit per step, step 0 in the lowest bit of the first
+// word. Bits past the last step stay 0.
+template <std::size_t Words>
+class Packed_levels final : public Levels {
 public:
-    static constexpr int max_size = 64;
+    static constexpr int max_size = static_cast<int>(Words) * word_bits;
 
-    explicit Text_levels(const char* text) : size_(static_cast<int>(std::strlen(text)))
+    explicit Packed_levels(const char* text) : size_(static_cast<int>(std::strlen(text)))
     {
-        std::transform(text, text + size_, levels_.begin(),
-                       [](char c) { return static_cast<int8_t>(c == '1'); });
+        for (int i = 0; i < size_; ++i) {
+            if (text[i] == '1') words_[i / word_bits] |= uint32_t{1} << (i % word_bits);
+        }
     }
     int size() const override { return size_; }
-    int32_t at(int step) const override { return step >= 0 && step < size_ ? levels_[step] : 0; }
+    int32_t at(int step) const override
+    {
+        if (step < 0 || step >= size_) return 0;
+        return static_cast<int32_t>((words_[step / word_bits] >> (step % word_bits)) & 1u);
+    }
+    int changes() const override
+    {
+        // Each run of high steps starts with a change and ends with
+        // another, unless it lasts to the end of the pattern.
+        int runs = 0;
+        uint32_t before = 0;
+        for (uint32_t word : words_) {
+            runs += count_ones(word & ~((word << 1) | before));
+            before = word >> (word_bits - 1);
+        }
+        return 2 * runs - at(size_ - 1);
+    }
 
 private:
     int size_;
-    std::array<int8_t, max_size> levels_{};
+    std::array<uint32_t, Words> words_{};
 };
 
 // Set by a static object's constructor, which the start code must run.
@@ -57,6 +78,16 @@
     static const std::array<char, 2> digits = [] { return std::array<char, 2>{'0', '1'}; }();
     return std::find(digits.begin(), digits.end(), c) != digits.end();
 }
+
+using Short_levels = Packed_levels<1>;
+using Long_levels = Packed_levels<2>;
+
+// The levels of TEXT, N steps long, in the smaller type that holds them.
+Levels* new_levels(const char* text, std::size_t n)
+{
+    if (n <= Short_levels::max_size) return new Short_levels(text);
+    return new Long_levels(text);
+}
 }  // namespace
 
 struct pattern {
@@ -67,8 +98,8 @@
 struct pattern* pattern_new(const char* text)
 {
     std::size_t n = text ? std::strlen(text) : 0;
-    if (n == 0 || n > Text_levels::max_size || !std::all_of(text, text + n, is_digit)) return nullptr;
-    return new pattern{new Text_levels(text)};
+    if (n == 0 || n > Long_levels::max_size || !std::all_of(text, text + n, is_digit)) return nullptr;
+    return new pattern{new_levels(text, n)};
 }
 
 void pattern_free(struct pattern* p)
